The recovery tests claim that the damaged database file is kept aside, but they only count the files named like a damaged copy. An empty or wrong file under that name would pass, although the kept file is all the user has left of the lost cards. Please have the tests check what the kept files hold after the restore and after starting empty, and that the second way out leaves the first kept file alone. They should also show that reading or writing cards while the damaged screen is up leaves the damaged file untouched.

The recovery tests exist to show that a damaged collection is never thrown away. After the restore, the present check is that damagedCopies(m_live) has size 1, and after starting empty that it has size 2. Both are statements about file names. Nothing opens a kept file, so the tests say how many copies there are and not whether any of them is worth keeping.

That matters because the kept file is the user's last chance. zeroHeader destroys only the first 100 bytes, so the pages with the cards are still on disk, and somebody with the right tool can get them back. If recovery ever created the ".damaged-" file without moving the real one, or truncated it on the way, the user would lose exactly what the feature promises to save.

Take a kept file of 0 bytes after the restore. Under the present lines damagedCopies returns one name, 1 equals 1, and the test passes. With the contents compared, an empty QByteArray is set against the bytes recorded from the damaged file, which include the text "Lost one", so the comparison is false and the test fails where the loss happens.

The reference has to be taken at the right moment. In initTestCase the live file is written, its header is zeroed, and only then does m_app.start() run. Reading the file between those last two steps gives its exact state before the application has touched it. I keep those bytes in a member, because the slots share one running application and one set of files, and later slots need the same reference.

A reference is only useful if it contains something to lose. I therefore check right away that it holds "Lost one" and "Lost two", the two titles written to the live file. SQLite keeps short text inside the record, and the database is probably in the default UTF-8 encoding, so the titles appear as plain bytes. If the fixture ever stopped putting its rows in the main file, the later comparisons would prove much less, and this check says so at the start.

On the damaged screen, the present test reads 100 bytes and compares them with zeros. This catches a new database written over the file, because a fresh header would replace the zeros, but it does not notice a change or a cut after byte 100. I keep that check, since it names the likeliest accident, and compare the whole file after it.

There is also a period that no check covers: the user may leave the damaged screen open while other parts of the application still ask for cards. DatabaseWorker documents that a damaged file is never opened again nor replaced by an empty one, and that session() throws while the file is known to be damaged. So I want a slot that tries one read and one write in that state, expects both to fail, and then finds the same bytes on disk and no kept copy.

That slot belongs between the first test and the restore test, since it needs the same damaged screen and must leave it as it found it. The comment above the class says which test depends on which state, so it has to mention the new dependency. I poll for the screen at the end instead of checking once, because a failed query might make the window refresh, and the restore test starts with a single check of the same condition.

For the failures I expect std::exception and not a narrower type. storedTitles already performs a read and rethrows what the future carries, so it serves for the read. For the write, a lambda that fills a MetaCardRowsCompanion is enough. Its title, "Never stored", says what should happen to it.

After the restore I remember the name of the single copy and compare its contents with the reference. Moving a file does not change its bytes, and a file with a zeroed header gives SQLite nothing it could open and write to, so full equality is the right expectation. I use QVERIFY with == and not QCOMPARE, because a failure message made of binary pages would not help anyone.

The second way out needs a different treatment. That database is damaged while its connection is open, and closing a connection may write pending journal content into the main file, depending on the journal mode. I would have to check that mode before promising byte equality with a snapshot. What follows safely is that the kept file still carries the restored cards, so I look for "Undo A" and "Undo B" in it, which an empty file or the newly started database would not contain.

The first kept file must also survive the second recovery. Suppose the second recovery removed the earlier copy but left two files matching the pattern, for instance the damaged database and a stray one. The present count is 2 and passes. With the remembered name, aside.contains(m_keptByRestore) is false and the test stops there. If the old name existed with new contents, the byte comparison would fail instead.

Once the two names are told apart, the notification can be checked more closely as well. Today the test accepts any text that starts with "The damaged file is kept as lumidex.db.damaged-", which would also fit the older copy. MyDatabase::setAsideDamaged returns the new name of the damaged file, and the message is probably built from it, so the text should contain the name of the copy that was just added. The existing prefix check stays and also does the waiting.

Finally, the test creates the card "Fresh" in the new database, which is a good moment to look again. The stored titles should be exactly that one, the list of kept names should be the same as before the write, and both kept files should have the same bytes. Reading goes through one small helper that stops the run when a file cannot be opened, as zeroHeader does, so two unreadable files can never count as equal. I avoid reading the live file once the home list is back, because closing a second descriptor can drop SQLite's POSIX locks on it.

@@ -47,6 +47,20 @@
                                         QDir::Files);
 }
 
+// The whole file as it is on disk. If it cannot be opened, the whole test run stops, so two
+// unreadable files never count as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The contents of a sibling of the live file, given one of the bare names from damagedCopies.
+QByteArray copyBytes(const QString& livePath, const QString& name) {
+    return fileBytes(QFileInfo(livePath).absoluteDir().filePath(name));
+}
+
 // Sorted so that comparisons do not depend on the order in which listMetaCards returns rows.
 QStringList storedTitles(MyDatabase& db) {
     QStringList titles;
@@ -58,15 +72,20 @@
 
 } // namespace
 
-// The slots run in declaration order and share one running app and one set of files. The restore
-// test needs the damaged screen left by the first test, and the last test damages the database
-// that the restore produced.
+// The slots run in declaration order and share one running app and one set of files. The query
+// test and the restore test need the damaged screen left by the first test, and the last test
+// damages the database that the restore produced.
 class TestAppRecovery : public QObject {
     Q_OBJECT
 
     AppHarness m_app;
     // The live database path, taken from DatabaseService in initTestCase and used by every test.
     QString m_live;
+    // The damaged live file as it was before the app started; the copy that the restore sets aside
+    // must hold exactly these bytes.
+    QByteArray m_damagedBytes;
+    // The bare name of that copy, known once the restore test has run.
+    QString m_keptByRestore;
 
     // Both conditions must hold, so a moment when both the damaged screen and the home page exist
     // counts as neither this state nor homeShown().
@@ -94,6 +113,10 @@
                    {QStringLiteral("Undo A"), QStringLiteral("Undo B")});
         writeCards(m_live, {QStringLiteral("Lost one"), QStringLiteral("Lost two")});
         zeroHeader(m_live);
+        m_damagedBytes = fileBytes(m_live);
+        // Only the header is gone: the cards are still in the file, so it is worth keeping.
+        for (const char* title : {"Lost one", "Lost two"})
+            QVERIFY2(m_damagedBytes.contains(title), title);
         QVERIFY(m_app.start());
     }
 
@@ -111,6 +134,26 @@
         QFile file(m_live);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(100), QByteArray(100, '\0'));
+        // Nor was anything behind the header changed or cut off.
+        QVERIFY(fileBytes(m_live) == m_damagedBytes);
+    }
+
+    // Until a way out is taken, a read and a write both fail, and neither may change the damaged
+    // file, move it aside or put an empty database in its place.
+    void queriesLeaveTheDamagedFileAlone() {
+        QVERIFY(damagedScreenShown());
+        QVERIFY_THROWS_EXCEPTION(std::exception, storedTitles(m_app.database()));
+        const auto write = [](DbSession& s) {
+            MetaCardRowsCompanion row;
+            row.title = QStringLiteral("Never stored");
+            row.content = QStringLiteral("body");
+            s.createOrUpdateMetaCardRow(row);
+        };
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(m_app.database().run(write)));
+        QCOMPARE(damagedCopies(m_live), QStringList());
+        QVERIFY(fileBytes(m_live) == m_damagedBytes);
+        // The restore test starts from this screen.
+        QTRY_VERIFY(damagedScreenShown());
     }
 
     // Only "Undo A" and "Undo B" may come back, never "Older copy", and the damaged live file must
@@ -124,6 +167,9 @@
         QCOMPARE(storedTitles(m_app.database()),
                  (QStringList{QStringLiteral("Undo A"), QStringLiteral("Undo B")}));
         QCOMPARE(damagedCopies(m_live).size(), 1);
+        // The copy is the damaged file itself, byte for byte.
+        m_keptByRestore = damagedCopies(m_live).first();
+        QVERIFY(copyBytes(m_live, m_keptByRestore) == m_damagedBytes);
     }
 
     // Found while the window runs; with no undo copy left, that way out is gone.
@@ -143,6 +189,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(damagedScreenShown(), 10000);
         QTRY_VERIFY(m_app.tryFindItem(QStringLiteral("startEmptyButton")));
         QVERIFY(!m_app.tryFindItem(QStringLiteral("restoreUndoCopyButton")));
+        // Finding the damage moves nothing aside; that waits for the user's choice.
+        QCOMPARE(damagedCopies(m_live), (QStringList{m_keptByRestore}));
 
         m_app.click(m_app.findItem(QStringLiteral("startEmptyButton")));
         QTRY_VERIFY_WITH_TIMEOUT(homeShown(), 10000);
@@ -150,11 +198,30 @@
         const QStringList aside = damagedCopies(m_live);
         // One copy from the restore and one from starting empty.
         QCOMPARE(aside.size(), 2);
+        // The earlier copy is neither replaced nor rewritten by the second one.
+        QVERIFY(aside.contains(m_keptByRestore));
+        QVERIFY(copyBytes(m_live, m_keptByRestore) == m_damagedBytes);
+        // The second copy is the database that the restore produced, with its cards. Its exact
+        // bytes are not compared with a snapshot, because its connection was open when the damage
+        // happened and may have written to it while closing.
+        QStringList added = aside;
+        added.removeOne(m_keptByRestore);
+        QCOMPARE(added.size(), 1);
+        const QByteArray secondBytes = copyBytes(m_live, added.first());
+        for (const char* title : {"Undo A", "Undo B"})
+            QVERIFY2(secondBytes.contains(title), title);
         QTRY_VERIFY(UiMessages::instance().notificationText().startsWith(
             QStringLiteral("The damaged file is kept as lumidex.db.damaged-")));
+        // The user is told the name of the new copy, not of the earlier one.
+        QVERIFY(UiMessages::instance().notificationText().contains(added.first()));
         // The new database works.
         m_app.createCards({{QStringLiteral("Fresh"), QStringLiteral("start")}});
         QVERIFY(m_app.waitForCardCount(1));
+        QCOMPARE(storedTitles(m_app.database()), (QStringList{QStringLiteral("Fresh")}));
+        // Using it leaves both kept files as they were.
+        QCOMPARE(damagedCopies(m_live), aside);
+        QVERIFY(copyBytes(m_live, m_keptByRestore) == m_damagedBytes);
+        QVERIFY(copyBytes(m_live, added.first()) == secondBytes);
     }
 };
 
